The restart check for a hidden workspace can miss the private presence it waits for, because that presence may already have arrived, so the test can fail by timing alone. Make it reliable, and have the restart and hand-written folder tests also catch workspace names leaking out.

After the restart, the test calls `session.openAtStart` and only then evaluates `session.discord.frameCount()`, as the starting point for `shows("Private File", ...)`. The stand-in Discord records frames on its own threads, so the plug-in's first frames can already be counted by that time. The wait then looks only for later frames, and with the caret and the file at rest probably none comes.

Suppose 12 frames are recorded before the restart, the new handshake is frame 12 and the private activity is frame 13. If both arrive before the count is read, the present line waits from 14 and misses frame 13, although the plug-in did the right thing. With the count read before `start()`, the wait begins at 12 and finds frame 13 however fast it came. Dropping the starting point altogether would also end the race, but then a "Private File" frame from the first session would satisfy the check and the restart would prove nothing. For the same reason I wait until the old connection is closed before counting, so that a frame still in the old pipe is not taken for one of the new session.

A second weakness is that waiting for "Private File" says nothing about the frames before it. A start that first sends "Editing: deep.cpp" and then corrects itself passes both here and in the test with the hand-written folder. The fixture already has `expectNothingOfTheWorkspaceSince`, so I use it from the restart on in one test and from frame 0 in the other. In the restart test it has to run before the workspace is unhidden, since deep.cpp rightly shows after that.

The hand-written folder test would also pass if the upper-case path with its trailing slash hid every file. Switching to `sibling` and expecting "Editing: run.cpp" pins down that only the named folder is private. The starting point for that wait is read before the switch, so the same race does not come back.

@@ -194,12 +194,16 @@
         EXPECT_EQ(text.find("deep.cpp"), std::string::npos) << text;
     }
 
-    // The saved list holds at the next start.
+    // The saved list holds at the next start, from its first frame on. The frames are counted
+    // before the plug-in starts: its first ones can arrive before openAtStart returns.
     session.shutdown();
     session.dll.reset();
+    ASSERT_TRUE(session.discord.waitForOpenConnections(0));
+    const std::size_t atRestart = session.discord.frameCount();
     start();
     session.openAtStart(deep, langText, 8);
-    EXPECT_TRUE(shows("Private File", session.discord.frameCount()));
+    EXPECT_TRUE(shows("Private File", atRestart));
+    expectNothingOfTheWorkspaceSince(atRestart);
 
     // Unhidden from a file deep inside, the whole workspace shows again.
     const std::size_t before = session.discord.frameCount();
@@ -219,6 +223,12 @@
     start();
     session.openAtStart(deep, langText, 8);
     EXPECT_TRUE(shows("Private File"));
+
+    // Only that folder is hidden, and no frame gave it away before it showed as private.
+    const std::size_t before = session.discord.frameCount();
+    session.switchTo(sibling, langText, 9);
+    EXPECT_TRUE(shows("Editing: run.cpp", before));
+    expectNothingOfTheWorkspaceSince(0);
 }
 
 TEST_F(UserControlsTest, HideThisWorkspaceDoesNothingForAnUnsavedBuffer)
